The statistics cards are described by separate hand-kept facts: scoring names, draw labels, landscape order, number of lines and card height. If a game type is added and a table is missed, the code still compiles with a null heading and a wrong landscape order. If a line is added and the height is missed, the last row runs past the card. Each game type and each line should be stated once, with the card height and both arrangements following from that, and a missing game type should stop the build. Today's window must look the same.

The window shows one card for each game type, and the facts behind a card are spread over several constants. `SCORING` holds the heading, `DRAW` holds the second heading line, `LANDSCAPE_ORDER` holds the positions in landscape, `LINES` holds the rows, and `CARD` holds a height of 500 that somebody worked out from the number of rows. They agree today, but only because the arithmetic was done by hand and written into comments.

The weakest point is the set of arrays sized by `StatsScreen::COUNT_GAME_TYPE`. A `std::array` with fewer initialisers than elements is legal, and the rest are value-initialised. The comment above `DRAW` admits this: if the count grows without new entries, both tables still compile and end in null pointers. `WindowParts::Label` takes its text as a `std::string`, and building one from a null `const char*` is undefined behaviour, so the mistake only surfaces when the window is built.

`LANDSCAPE_ORDER` fails more quietly. Suppose the count becomes 7 and nobody touches that table. It then reads 0, 2, 4, 1, 3, 5, 0. The loop places type 0 at position 0 and later moves the same card to position 6, while type 6 is never given a position of its own. Nothing crashes, and the cards are simply in the wrong places.

The card height has the same kind of problem. The comment above `CARD_HEADER` says that a ninth line needs 546 and that `CARD.y` has to grow with `LINES`. If I raise the array size to 9 and forget the height, the first row is still centred at 123, the ninth is centred at 123 - 8 * 46 = -245, and its lower edge is at -268. The card ends at -250, so the row hangs 18 units over the edge.

I want each fact written once. For the game types that means one table, `GAME_TYPES`, whose entries carry the scoring and the draw count together. Storing the draw as a number rather than as the text "Draw 1" lets it serve two purposes: `Column` builds the label from it, and the landscape order can be sorted by it. The text on the card stays the same, because "Draw " followed by `std::to_string(3)` gives "Draw 3".

`std::to_array` deduces the table's size from its entries, so a missing entry no longer becomes a null one. A `static_assert` then compares that size with `COUNT_GAME_TYPE`. With a count of 7 and six entries, the present tables compile, whereas the new table stops the build with a message that names it. I use `std::to_array` for `LINES` as well, since its hand-written 8 invites the same mistake when a row is taken out and the number stays.

`CARD` has to come after `LINES`, because its height now depends on the table's size. The sum is the header, one `LINE` for each row and the inset, which for eight rows is 104 + 368 + 28 = 500, exactly today's value. All of these are small whole numbers, so the float arithmetic is exact. With nine rows the height becomes 546 and the upper edge lies at 273. The first row is then centred at 146 and the ninth at -222, and the ninth ends at -245, which is again 28 above the card's edge.

For the arrangement I considered keeping `LANDSCAPE_ORDER` and only asserting that it is a permutation. That would catch the zero at the end, but somebody would still have to work out the right order by hand. The rule is already written next to the table, namely the scorings side by side with Draw 1 above Draw 3, and that is simply a sort by draw count and then by type. Computing it leaves nothing to keep in step.

`Arrange` finds each card's position by counting the cards that come before it. For type 2, which is "VEGAS" with a draw of 1, only type 0 comes before it in landscape, so it lands at position 1. Type 1 has a draw of 3, so types 0, 2 and 4 precede it and it lands at position 3. The whole order is 0, 2, 4, 1, 3, 5, the same as the table has today. In portrait the draw is ignored and the order is 0 to 5. Because the comparison is a strict order over distinct types, no position is taken twice. The double loop runs over six entries at compile time, so its cost is no concern.

The height of the rows belongs with the arrangement, since it depends on nothing but the number of cards, the column count, the card and the spacing. The rounding up stays as it is: six cards give three rows in two columns and two rows in three columns. The heights are 1560 and 1030, as now, and `S::BODY_GAP` is still added where the content is resized. The lambda is then left with choosing an arrangement and applying it to the scene.

One limit remains. The landscape layout works only when each row holds one draw mode, so three columns suit three scorings. I could derive the column count as well, but a fourth column of cards 420 wide makes the grid 1770 wide, and that is wider than the wide panel's 1760. That is a design decision, so `LANDSCAPE_COLUMNS` stays a constant and a second `static_assert` demands two full rows. A fourth scoring then stops the build until somebody decides how to show it.

The loop in the lambda must keep going upward through the positions, for the reason its comment gives: placing a card shifts only the cards behind it. I also keep the check on the stored `StatsGroup` reference, because `onShapeChanged` can run long after the window is built. The comment beside the `ContentSizeFitter` says that the scroll height is worked out in the lambda, and that stops being true, so it needs new wording.

Nothing changes for the rest of the program. The object names, the number of cards and the order in which they are built stay as they are, and `Build` still applies the portrait arrangement once before the frame first reports a shape. If a ninth row ever arrives, the card's picture is drawn taller too, and whether it still looks right at 546 has to be checked then.

A test should pin down the arrangement for both shapes. After a call with true, the children of "Columns" should be "Stats Column 0" to "Stats Column 5" in that order, with a content height of 1560 plus `S::BODY_GAP`. After a call with false, the order should be 0, 2, 4, 1, 3, 5 and the height 1030 plus the same gap. It is also worth checking that the "Draw" label of type 3 reads "Draw 3", since that text is now put together. The two size checks need no test, because a violation doesn't compile.

@@ -32,11 +32,10 @@
 
 namespace {
 
-constexpr rt::Vector2 CARD{420, 500};
+constexpr float CARD_WIDTH = 420.0f;
 constexpr rt::Vector2 CARD_SPACING{30, 30};
-// The header, the lines and the lower margin use up the card's height exactly: 104 + 8 * 46 + 28 =
-// 500, with the same 28 below as at the sides. A ninth line would need 546 with that margin, so
-// CARD.y has to grow with LINES.
+// The header, the lines and the lower margin make up the card's height. CARD adds them up below,
+// after LINES, so that it grows with the table.
 constexpr float CARD_HEADER = 104.0f;
 constexpr float CARD_INSET = 28.0f;
 constexpr float LINE = 46.0f;
@@ -55,15 +54,20 @@
 constexpr const char* TROPHY_PICTURE = "ui/trophy.svg";
 constexpr int RESET_SKIN = 0;
 
-// Game types in position order: scoring and draw mode.
-constexpr std::array<const char*, StatsScreen::COUNT_GAME_TYPE> SCORING = {
-    "STANDARD", "STANDARD", "VEGAS", "VEGAS", "CUMULATIVE VEGAS", "CUMULATIVE VEGAS"};
-// The index is the game type, as in SCORING: type 3 is "VEGAS" with "Draw 3". If COUNT_GAME_TYPE
-// grew without new entries, both tables would still compile and end in null pointers.
-constexpr std::array<const char*, StatsScreen::COUNT_GAME_TYPE> DRAW = {"Draw 1", "Draw 3", "Draw 1",
-                                                                        "Draw 3", "Draw 1", "Draw 3"};
-// Landscape shows the three scorings side by side, Draw 1 above Draw 3.
-constexpr std::array<int, StatsScreen::COUNT_GAME_TYPE> LANDSCAPE_ORDER = {0, 2, 4, 1, 3, 5};
+// What a card's heading names: the scoring, and the number in "Draw 1" or "Draw 3".
+struct GameType {
+    const char* scoring;
+    int draw;
+};
+// The index is the game type: type 3 is "VEGAS" with "Draw 3".
+constexpr auto GAME_TYPES = std::to_array<GameType>({{"STANDARD", 1},
+                                                     {"STANDARD", 3},
+                                                     {"VEGAS", 1},
+                                                     {"VEGAS", 3},
+                                                     {"CUMULATIVE VEGAS", 1},
+                                                     {"CUMULATIVE VEGAS", 3}});
+static_assert(static_cast<int>(GAME_TYPES.size()) == StatsScreen::COUNT_GAME_TYPE,
+              "GAME_TYPES needs one entry for each game type");
 
 // One row of a card. The field part goes into the object names ("Value HighScores", "Caption
 // HighScores"), the caption is what the player reads, and the member pointer selects the
@@ -75,14 +79,53 @@
 };
 // The order here is the order on the card from top to bottom. The fewest moves, which
 // StatsSettings also keeps, have no row.
-constexpr std::array<Line, 8> LINES = {{{"HighScores", "High score", &StatsGroup::HighScores},
-                                        {"GamesPlayed", "Games played", &StatsGroup::GamesPlayed},
-                                        {"GamesWon", "Games won", &StatsGroup::GamesWon},
-                                        {"WinRate", "Win rate", &StatsGroup::WinRate},
-                                        {"ShortestTime", "Best time", &StatsGroup::ShortestTime},
-                                        {"currentWinning", "Win streak", &StatsGroup::currentWinning},
-                                        {"currentLosingStreak", "Losing streak", &StatsGroup::currentLosingStreak},
-                                        {"maxWinningStreak", "Best win streak", &StatsGroup::maxWinningStreak}}};
+constexpr auto LINES = std::to_array<Line>({{"HighScores", "High score", &StatsGroup::HighScores},
+                                            {"GamesPlayed", "Games played", &StatsGroup::GamesPlayed},
+                                            {"GamesWon", "Games won", &StatsGroup::GamesWon},
+                                            {"WinRate", "Win rate", &StatsGroup::WinRate},
+                                            {"ShortestTime", "Best time", &StatsGroup::ShortestTime},
+                                            {"currentWinning", "Win streak", &StatsGroup::currentWinning},
+                                            {"currentLosingStreak", "Losing streak", &StatsGroup::currentLosingStreak},
+                                            {"maxWinningStreak", "Best win streak", &StatsGroup::maxWinningStreak}});
+// For eight lines 104 + 8 * 46 + 28 = 500, with the same 28 below as at the sides.
+constexpr rt::Vector2 CARD{CARD_WIDTH, CARD_HEADER + static_cast<float>(LINES.size()) * LINE + CARD_INSET};
+
+// How the cards lie in one shape of the panel.
+struct Arrangement {
+    int columns = 0;
+    // The game type shown at each position, row by row.
+    std::array<std::size_t, GAME_TYPES.size()> order{};
+    // The height of all rows and the gaps between them.
+    float height = 0.0f;
+};
+
+// Arranges the cards by game type or, with `byDraw`, by draw mode first and game type second.
+constexpr Arrangement Arrange(int columns, bool byDraw) {
+    Arrangement result;
+    result.columns = columns;
+    for (std::size_t type = 0; type < GAME_TYPES.size(); ++type) {
+        // A card's position is the number of cards before it, so no position is taken twice.
+        std::size_t position = 0;
+        for (std::size_t other = 0; other < GAME_TYPES.size(); ++other) {
+            const int difference = byDraw ? GAME_TYPES[other].draw - GAME_TYPES[type].draw : 0;
+            if (difference < 0 || (difference == 0 && other < type)) {
+                ++position;
+            }
+        }
+        result.order[position] = type;
+    }
+    // Division rounded up, so a part-filled row counts: (6 + 1) / 2 = 3 rows in portrait and
+    // (6 + 2) / 3 = 2 in landscape. The heights are 3 * 500 + 2 * 30 = 1560 and 1030.
+    const int rows = (static_cast<int>(GAME_TYPES.size()) + columns - 1) / columns;
+    result.height = static_cast<float>(rows) * CARD.y + static_cast<float>(rows - 1) * CARD_SPACING.y;
+    return result;
+}
+
+constexpr Arrangement PORTRAIT = Arrange(PORTRAIT_COLUMNS, false);
+// The three scorings side by side, Draw 1 above Draw 3: types 0, 2, 4 and below them 1, 3, 5.
+constexpr Arrangement LANDSCAPE = Arrange(LANDSCAPE_COLUMNS, true);
+static_assert(static_cast<int>(GAME_TYPES.size()) == 2 * LANDSCAPE_COLUMNS,
+              "landscape needs one full row for each of the two draw modes");
 
 // Builds one card and returns the StatsGroup on it, with its eight value texts set and showing
 // "0". Positions are measured from the card's centre, so the upper edge is at CARD.y / 2 = 250.
@@ -95,10 +138,11 @@
     const float width = CARD.x - 2 * CARD_INSET;
     // Wrapping is off because the label is only 44 high: a long heading such as "CUMULATIVE VEGAS"
     // has to stay on one line.
-    WindowParts::Label("Type", card, SCORING[t], TYPE_SIZE, L::TITLE_COLOR, {width, 44}, {0, top - 40},
+    WindowParts::Label("Type", card, GAME_TYPES[t].scoring, TYPE_SIZE, L::TITLE_COLOR, {width, 44}, {0, top - 40},
                        rt::TextAnchor::MiddleCenter, rt::Font::Bold())
         ->SetWrap(false);
-    WindowParts::Label("Draw", card, DRAW[t], DRAW_SIZE, L::SOFT_COLOR, {width, 36}, {0, top - 80});
+    WindowParts::Label("Draw", card, "Draw " + std::to_string(GAME_TYPES[t].draw), DRAW_SIZE, L::SOFT_COLOR,
+                       {width, 36}, {0, top - 80});
     // Centre of the first row: 250 - 104 - 23 = 123. Seven steps of 46 put the last one at -199,
     // its lower edge at -222, 28 above the card's edge.
     float y = top - CARD_HEADER - LINE / 2;
@@ -154,29 +198,24 @@
     layout->constraintCount = PORTRAIT_COLUMNS;
     auto* fit = grid->AddComponent<rt::ContentSizeFitter>();
     // Only the width is fitted, to 2 * 420 + 30 = 870 for two columns and 1320 for three. The
-    // scroll height is worked out in the lambda below.
+    // scroll height comes from the Arrangement that the lambda below applies.
     fit->horizontalFit = rt::ContentSizeFitter::FitMode::PreferredSize;
     for (int type = 0; type < StatsScreen::COUNT_GAME_TYPE; ++type) {
         screen->statsGroups[static_cast<std::size_t>(type)] = Column(grid, type);
     }
     // The content is as tall as the grid's rows, so the list scrolls over all of them.
     auto columns = [screen, layout, content = s.content](bool portrait) {
-        layout->constraintCount = portrait ? PORTRAIT_COLUMNS : LANDSCAPE_COLUMNS;
-        for (std::size_t i = 0; i < LANDSCAPE_ORDER.size(); ++i) {
+        const Arrangement& cards = portrait ? PORTRAIT : LANDSCAPE;
+        layout->constraintCount = cards.columns;
+        for (std::size_t i = 0; i < cards.order.size(); ++i) {
             // Position i receives this type: in landscape position 1 takes type 2 (Vegas Draw 1),
             // in portrait type 1. Going upward through the positions matters, because placing a
             // card then shifts only cards behind it and leaves the finished ones alone.
-            const auto type = static_cast<std::size_t>(portrait ? static_cast<int>(i) : LANDSCAPE_ORDER[i]);
-            if (StatsGroup* group = screen->statsGroups[type].Get()) {
+            if (StatsGroup* group = screen->statsGroups[cards.order[i]].Get()) {
                 group->gameObject->SetSiblingIndex(static_cast<int>(i));
             }
         }
-        // Division rounded up, so a part-filled row counts: (6 + 1) / 2 = 3 rows in portrait and
-        // (6 + 2) / 3 = 2 in landscape. The heights are 3 * 500 + 2 * 30 = 1560 and 1030, before
-        // the gap.
-        const int rows = (StatsScreen::COUNT_GAME_TYPE + layout->constraintCount - 1) / layout->constraintCount;
-        const float height = static_cast<float>(rows) * CARD.y + static_cast<float>(rows - 1) * CARD_SPACING.y;
-        content->Transform().SetSizeDelta({0, height + S::BODY_GAP});
+        content->Transform().SetSizeDelta({0, cards.height + S::BODY_GAP});
     };
     s.frame->onShapeChanged = columns;
     // Lays the cards out for portrait right away, so that the content has a height before
